The tests for opening a downloaded file as a read-only copy exercise long names, permissions and shut-down, but not input that cannot be used as given. Nothing checks what happens when the name is empty, "." or "..", or holds a slash, a backslash or a NUL, or when the cached file is gone. The promised behaviour is that the cached file's own name stands in for such a name, and that a missing file opens nothing. Please cover both, along with names that merely look unusable and names one byte over the length limit, so a regression shows up.

The header that declares these functions makes two promises about bad input. `open_copy_path` replaces a name that is not a plain file name by the cache file's own name, and it lists what it means by that: an empty name, ".", "..", or a name holding "/", "\" or NUL. `make_open_copy` returns an empty string when the cache file cannot be read, and `open_read_only_copy` then opens nothing. The tests should hold the program to both promises.

The summary at the top of the test file shows the gap. It speaks of names that are too long and of copies still running at shut-down, and says nothing about unusable names or a missing cached file. Both are ordinary situations: a file's name can come from somewhere with other naming rules, and a cached file can disappear between the download and the click. If either rule broke, I would want a test to fail, so the summary has to grow along with the tests.

The unusable names belong in one table, because two tests of the same rule should not each carry a partial list. I put it beside `bytes`, with a short description per entry in the same manner as the `what` field of the existing cases. Some of these names are empty or nearly so, which makes a printed value useless in a failure message, and the description solves that.

The table has an entry for each kind the header lists, plus a few variations. A default `QString` is null and not merely empty, so it gets its own entry next to "". The slash appears inside a name, at its start and alone. The NUL has to be added as a `QChar`, because a C string literal converted to `QString` would end at the NUL and leave a harmless "clip".

One entry combines two rules: "trip/" followed by ninety "写" and ".mp4". It is over the limit and also holds a slash. The name as a whole is not a plain file name, so the cached file's name should stand in and no shortened form should appear. I keep the slash near the start, where shortening would keep it, so the expected answer does not depend on which rule the program applies first.

Take ".." as a worked example. With the cached file 0123456789abcdef0123456789abcdef.MP4, the copy's folder is content + "/opened/0123456789abcdef0123456789abcdef.MP4", and the expected copy is a file of that same name inside it. The present tests never pass "..", so a program that joined it to the folder unchanged would go unnoticed by them. The new test compares the whole path and fails in that case.

Comparing the answer of `open_copy_path` is not enough, since it computes a path and says nothing about what gets written. For each name the test therefore also calls `make_open_copy`, expects the same path back, and lists the copy's folder to see that it holds that one file. Because all these names lead to the same path, each round after the first also replaces an existing copy, which the header promises to work. Reading the bytes back at the end shows that the replaced copy is still a complete one.

The opposite mistake is just as easy to make. A check that rejected any name starting with a dot, or any name containing "..", would pass all the unusable cases and still spoil legitimate names. So "...", "..clip.mp4", "clip..mp4" and ".mp4" must be kept as they are. None of them is in the header's list, and none holds a separator.

I also want one pass through `open_read_only_copy` with an unusable name, because that is the function that makes the copy on a pool thread and hands a URL to the desktop. One name is enough there, as the table already covers the variations synchronously. The test waits for the single URL, as the existing tests do, and then checks both the path and the bytes. A small helper that reads a whole file keeps these checks short, and it returns an empty array for a file that cannot be opened, which cannot equal the expected text.

The missing cached file needs more care, because the expected result is that nothing happens. An empty list checked straight after the call would prove little, since the work may not have started. Calling `finish_open_copies` first would be wrong as well: it drops waiting copies, so the list would be empty for another reason. I wait for the global thread pool to finish instead and then pump the event loop a few times, so that a wrongly queued opening has a chance to arrive.

After that, the same test opens the file that does exist and expects exactly one URL, naming that file's copy. This shows that a failed copy does not block later ones. It also strengthens the negative check, because a late URL for the missing file would either be the first in the list or make the count wrong.

I do not assert anything about folders or partial files after the missing-file case. The header promises an empty result there, and from that it follows that no copy lies at the expected path. Whether an empty folder has been created by then is an implementation detail, and a test that fixed it would only get in the way.

The length table has a similar hole at its edge. The ASCII case is 300 characters plus ".jpeg", which is 305 bytes and far over 255. A name of 252 "a" plus ".mp4" is 256 bytes, exactly one too many, and an off-by-one in the comparison would let it through unshortened. With a "~", eight hex digits and the four bytes of the extension, 242 bytes remain for the start, so the result should be 255 bytes long and still begin with 200 "a".

The second edge case does the same with three-byte characters: 84 "写" and ".mp4" are also 256 bytes. The 242 bytes left for the start hold 80 whole characters, or 240 bytes, so the result is 253 bytes, within the limit and above the lower bound of 251. Both names fit the existing table without any change to its checks. The fixture gains two small functions for the copy's folder and the stand-in path, so the new tests state the expected path in one place, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // The read-only copy a downloaded file is opened as: names longer than the
 // file system allows are shortened to fit, keeping the extension and staying
-// apart; and copies still running at shut-down are stopped.
+// apart; names that cannot name a file give way to the cached file's own; a
+// cached file that is gone opens nothing; and copies still running at
+// shut-down are stopped.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
 // The limit counts encoded bytes, not characters: in UTF-8 "写" takes three, so 90 of them with
 // ".mp4" make 274 bytes, over 255 although the name has only 94 characters.
 int bytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
+
+// Names that cannot name a file in the copy's folder.
+struct unusable_name {
+    const char* what;
+    QString name;
+};
+
+std::vector<unusable_name> unusable_names() {
+    return {
+        {"null", QString()},
+        {"empty", ""},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"only a slash", "/"},
+        {"a slash at the start", "/clip.mp4"},
+        {"a slash inside", "trip/clip.mp4"},
+        {"a backslash", "trip\\clip.mp4"},
+        // Added as a QChar: a literal would end at the NUL.
+        {"a NUL", QString("clip") + QChar(QChar::Null) + ".mp4"},
+        {"a slash in a name that is also too long", "trip/" + repeated("写", 90) + ".mp4"},
+    };
+}
 
 TEST(open_copy_file_name, fits_the_limit_keeping_start_extension_and_whole_characters) {
     struct name_case {
@@ -36,6 +70,8 @@
         {"ASCII", repeated("a", 300) + ".jpeg", repeated("a", 200), ".jpeg"},
         {"four-byte characters", repeated("😀", 80) + ".png", repeated("😀", 10), ".png"},
         {"combining marks", repeated("e\xCC\x81", 120) + ".mov", repeated("e\xCC\x81", 10), ".mov"},
+        {"one byte over", repeated("a", 252) + ".mp4", repeated("a", 200), ".mp4"},
+        {"one byte over in CJK characters", repeated("写", 84) + ".mp4", repeated("写", 10), ".mp4"},
         {"no extension", repeated("b", 400), repeated("b", 200), ""},
         {"an extension too long to be a type", repeated("c", 10) + "." + repeated("d", 300), "cccccccccc.ddd", ""},
     };
@@ -88,6 +124,11 @@
         f.write("video bytes");
     }
     temp_dir dir;
+    // The folder that holds the copies of cache_file.
+    QString copies_folder() const { return content + "/opened/" + QFileInfo(cache_file).fileName(); }
+    // The copy of cache_file when the name asked for is unusable.
+    QString stand_in_copy() const { return copies_folder() + "/" + QFileInfo(cache_file).fileName(); }
+
     QString content, cache_file;
     url_catcher catcher;
 };
@@ -112,6 +153,31 @@
               QStringList{"0123456789abcdef0123456789abcdef.MP4"});
 }
 
+TEST_F(open_copy_test, an_unusable_name_gives_way_to_the_cached_files_own) {
+    for (const auto& c : unusable_names()) {
+        EXPECT_EQ(open_copy_path(cache_file, c.name), stand_in_copy()) << c.what;
+        // All these names share one copy, so each round after the first replaces it.
+        EXPECT_EQ(make_open_copy(cache_file, c.name), stand_in_copy()) << c.what;
+        EXPECT_EQ(QDir(copies_folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(cache_file).fileName()})
+            << c.what;
+    }
+    EXPECT_EQ(contents_of(stand_in_copy()), "video bytes");
+}
+
+TEST_F(open_copy_test, names_that_only_look_unusable_are_kept) {
+    for (const QString& name : QStringList{"...", "..clip.mp4", "clip..mp4", ".mp4"})
+        EXPECT_EQ(open_copy_path(cache_file, name), copies_folder() + "/" + name) << name.toStdString();
+}
+
+TEST_F(open_copy_test, a_file_with_an_unusable_name_opens) {
+    open_read_only_copy(cache_file, "..");
+    ASSERT_TRUE(pump_gui_until([&] { return catcher.urls.size() == 1; }));
+    const QString copy = catcher.urls[0].toLocalFile();
+    EXPECT_EQ(copy, stand_in_copy());
+    EXPECT_EQ(contents_of(copy), "video bytes");
+}
+
 TEST_F(open_copy_test, the_copy_and_its_folders_are_the_users_alone) {
     usual_umask umask;
     open_read_only_copy(cache_file, "clip.mp4");
@@ -122,6 +188,25 @@
     EXPECT_EQ(permissions_of(copy.toStdString()), 0400);
     EXPECT_EQ(permissions_of(QFileInfo(copy).absolutePath().toStdString()), 0700);
     EXPECT_EQ(permissions_of((content + "/opened").toStdString()), 0700);
+}
+
+TEST_F(open_copy_test, a_cached_file_that_is_gone_opens_nothing) {
+    const QString gone = content + "/00112233445566778899aabbccddeeff.MP4";
+    EXPECT_TRUE(make_open_copy(gone, "clip.mp4").isEmpty());
+    EXPECT_FALSE(QFile::exists(open_copy_path(gone, "clip.mp4")));
+
+    open_read_only_copy(gone, "clip.mp4");
+    // The attempt has to run to its end: finish_open_copies could drop it, and the empty list
+    // would then prove nothing.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    for (int i = 0; i < 5; ++i) pump_gui_once();
+    EXPECT_TRUE(catcher.urls.empty());
+    EXPECT_FALSE(QFile::exists(open_copy_path(gone, "clip.mp4")));
+
+    // The failure does not keep the next file from opening.
+    open_read_only_copy(cache_file, "clip.mp4");
+    ASSERT_TRUE(pump_gui_until([&] { return catcher.urls.size() == 1; }));
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), open_copy_path(cache_file, "clip.mp4"));
 }
 
 TEST_F(open_copy_test, finishing_stops_the_copies_and_opens_nothing_after) {
